The output safety tests mostly convert over an output that already exists. A conversion into a name that is still free gets much less attention: two runs at once meet that state only in their very first round, and the full disk test always has an old output in place. Please give first outputs the same scrutiny: made whole with nothing left beside them, still one of two whole outputs when two runs race for the free name round after round, and not there at all when the disk fills up. Existing checks should stay as strict as they are.

The promise stated at the top of the file is that outputs are there whole or not changed at all. That promise has two starting states, an output that exists and a name that is free, and the program probably finishes its work differently in each. Replacing has an old file to rename over, while a first output has nothing to replace. If the tests lean on the first state, a mistake in the second could go unnoticed.

The clearest gap is in the test of two simultaneous runs. Its outer loop knows two states, `hard_linked` false and true. With false, nothing writes `out.ssl` before the attempts begin, so attempt 0 really does race for a free name. Those runs then leave `out.ssl` behind, so attempts 1 to 39 all replace an existing file. A race is exactly the thing that one round is unlikely to hit, so one round out of forty says very little about the free name.

The full disk test has a similar gap. It runs a conversion to `out.ssl` with file sizes capped at `2 << 20` bytes, expects exit status 1 and the message about `out.ssl`, and checks that `old_output` is still there. No run in it targets a name that does not exist yet, so a truncated first output under its final name would pass unnoticed.

For the two runs I replace the bool with a small local enum, `Output`, with the values `absent`, `one_name` and `two_names`. A second bool would allow a combination that makes no sense, namely an output removed before every attempt and hard-linked as well. I keep a local `hard_linked` computed from the enum, so the block that sets up the second name keeps its condition and its meaning.

In the `absent` state `out.ssl` is removed at the start of each attempt, before either child starts. Removing it once before the loop would just recreate today's situation, with one real round and the rest replacements. `fs::remove` returns false without throwing when the file is not there, so attempt 0 needs no special case. Putting `absent` first also helps the next state: `one_name` then starts with the `out.ssl` that the last attempt left, so all of its attempts replace a file.

As a worked example, take the state that is not hard-linked and assume all forty attempts fit in the time allowed. Today that gives one attempt on a free name and thirty-nine on an existing one. With the enum there are forty attempts on a free name, then forty replacements, then the hard-linked ones. The price is time: each state has its own limit of 20 seconds for starting attempts, so the worst case grows from about 40 seconds to about 60. I accept that, because the limit still bounds a slow machine and a fast one is done long before.

For the full disk I add a second run in the same sandbox with the same cap and the same `big.ipp`, but with `first.ssl` as the output. Under the present lines `first.ssl` is never tried. Under the new ones the run must end with status 1, print `zanverc: Unable to write to first.ssl.`, and leave no `first.ssl`. The listing that already closes the test still expects just `big.ipp` and `out.ssl`, so it now also catches a temporary file left by this second run. A separate sandbox for each state would work too, but sharing one is shorter and also shows that a failed first output does not disturb its neighbour.

The ordinary case deserves its own test, `AFirstOutputIsMadeWholeAndNothingIsLeftBeside`. It converts the small example once with `-o out.ssl` and once under the default name `door.ipp.ssl`, neither of which exists beforehand, and compares both with `ipp_expected()`. That example is short, so I also convert a source of about 600 KiB twice, to a free name and over an old file, and require equal bytes. This pins the two routes to each other on a longer output without my having to work out the converted text by hand. I use `EXPECT_TRUE` on the comparison so that a failure does not print both files. The final listing names all six files, so anything left beside them fails the test.

The new test uses nothing specific to POSIX, so it belongs with the tests that run on every system. The race still starts its children with `start`, and the cap on file sizes is a POSIX limit, so those two cases stay where they are.

I leave out the permissions of a first output. They probably depend on the umask of whoever runs the tests, and I would have to check what the program intends before asserting a value. The comments do need to follow: the opening summary should speak of outputs made as well as replaced, and the comment on the two runs should name the first output as one of its states. No existing expectation is loosened.

@@ -1,7 +1,7 @@
 // Outputs are there whole or not changed at all, through the real zanverc: an output
-// replaced, a read-only output, the list in use as the output, a source failing part way;
-// and where POSIX systems allow it, a kill part way, two runs on one output, a full disk, a
-// dangling link as the output, a device.
+// made or replaced, a read-only output, the list in use as the output, a source failing part
+// way; and where POSIX systems allow it, a kill part way, two runs on one output and a full
+// disk, each with and without an old output, a dangling link as the output, a device.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +48,27 @@
     ASSERT_EQ(box.run({"--ipp", "door.ipp"}).exit_status, 0);
     EXPECT_EQ(box.read("door.ipp.ssl"), ipp_expected());
     EXPECT_EQ(box.work_files(), (std::vector<std::string>{"door.ipp", "door.ipp.ssl", "out.ssl"}));
+}
+
+// An output under a name still free is made whole, the same bytes as over an old output, and
+// nothing else is left in its folder.
+TEST(OutputSafety, AFirstOutputIsMadeWholeAndNothingIsLeftBeside) {
+    Sandbox box;
+    box.write("door.ipp", ipp_source());
+    ASSERT_EQ(box.run({"--ipp", "-o", "out.ssl", "door.ipp"}).exit_status, 0);
+    EXPECT_EQ(box.read("out.ssl"), ipp_expected());
+    ASSERT_EQ(box.run({"--ipp", "door.ipp"}).exit_status, 0);
+    EXPECT_EQ(box.read("door.ipp.ssl"), ipp_expected());
+    // A longer output too.
+    box.write("big.ipp", ipp_source_of(600 << 10, "a line of text"));
+    box.write("replaced.ssl", ipp_source_of(100 << 10, "old"));
+    ASSERT_EQ(box.run({"--ipp", "-o", "first.ssl", "big.ipp"}).exit_status, 0);
+    ASSERT_EQ(box.run({"--ipp", "-o", "replaced.ssl", "big.ipp"}).exit_status, 0);
+    const std::string first = box.read("first.ssl");
+    const std::string replaced = box.read("replaced.ssl");
+    EXPECT_TRUE(first == replaced) << first.size() << " bytes made, " << replaced.size() << " bytes replaced";
+    EXPECT_EQ(box.work_files(), (std::vector<std::string>{"big.ipp", "door.ipp", "door.ipp.ssl", "first.ssl",
+                                                          "out.ssl", "replaced.ssl"}));
 }
 
 // A read-only output is refused, also for root, and stays as it was.
@@ -186,8 +207,9 @@
     }
 }
 
-// Two runs writing one output at once leave one of their two outputs, whole: through the
-// rename, and in place where the output has a second name (a hard link).
+// Two runs writing one output at once leave one of their two outputs, whole: as a first
+// output, through the rename over an old one, and in place where the output has a second
+// name (a hard link).
 TEST(OutputSafety, TwoRunsOnOneOutputLeaveOneOfTheTwoWholeOutputs) {
     Sandbox box;
     box.write("a.ipp", ipp_source_of(1 << 20, "first"));
@@ -196,8 +218,12 @@
     ASSERT_EQ(box.run({"--ipp", "-o", "b.ssl", "b.ipp"}).exit_status, 0);
     const std::string a = box.read("a.ssl");
     const std::string b = box.read("b.ssl");
-    for (const bool hard_linked : {false, true}) {
-        SCOPED_TRACE(hard_linked ? "hard-linked output" : "output with one name");
+    enum class Output { absent, one_name, two_names };
+    for (const Output before : {Output::absent, Output::one_name, Output::two_names}) {
+        const bool hard_linked = before == Output::two_names;
+        SCOPED_TRACE(before == Output::absent ? "no output yet"
+                     : hard_linked            ? "hard-linked output"
+                                              : "output with one name");
         if (hard_linked) {
             box.write("out.ssl", "old\r\n");
             fs::create_hard_link(box.at("out.ssl"), box.at("second name.ssl"));
@@ -205,6 +231,7 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         for (int attempt = 0; attempt < 40 && std::chrono::steady_clock::now() < until; ++attempt) {
             SCOPED_TRACE(attempt);
+            if (before == Output::absent) fs::remove(box.at("out.ssl"));
             const pid_t first = start(box, {"--ipp", "-o", "out.ssl", "a.ipp"});
             const pid_t second = start(box, {"--ipp", "-o", "out.ssl", "b.ipp"});
             EXPECT_EQ(wait_for(first), 0);
@@ -232,6 +259,12 @@
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.err, "zanverc: Unable to write to out.ssl.\n");
     EXPECT_EQ(box.read("out.ssl"), old_output);
+    // Where there was no output, none is left.
+    const ProcessResult making =
+        run_process(box.zanverc(), {"--ipp", "-o", "first.ssl", "big.ipp"}, box.work_folder(), 0, 2 << 20);
+    EXPECT_EQ(making.exit_status, 1);
+    EXPECT_EQ(making.err, "zanverc: Unable to write to first.ssl.\n");
+    EXPECT_FALSE(box.exists("first.ssl"));
     EXPECT_EQ(box.work_files(), (std::vector<std::string>{"big.ipp", "out.ssl"}));
 }
 
